Members decoded by liblzma and libzstd always go through a 128 KiB staging buffer, even when the sink offers its own buffer through `output_room`. Every decoded byte is therefore copied once more than necessary, and the staging buffer is part of the decoder state whether it is needed or not. LZMA, XZ and Zstandard members should be decoded directly into the sink's buffer whenever it lends one. Memory for staging should be taken only when a member really needs it. Sinks that lend no buffer must keep working, and members that decode today must give the same bytes and results.

Both library loops have the same output side today. `run_lzma` points `z.next_out` at `d.out` with `sizeof d.out` bytes of room, and `unzstd` builds a `ZSTD_outBuffer` over the same array. After each library call, the bytes produced are passed to `in.sink->put`. The array is `LIBRARY_OUT_SIZE` bytes, which is 128 * 1024, and it is a direct member of `LibraryDecoders`.

The `ByteSink` contract already has a way to avoid that detour. `output_room` returns a buffer whose first byte is where the next decoded byte belongs, together with the number of bytes that may be written there. The decoder still hands every byte on through `put`, but the bytes are then already in their place. `MemorySink` overrides `output_room` and says that a decoder may build its output in the target's free room. Neither library loop asks for it, so a sink with a perfectly good buffer still has to copy everything out of `d.out`.

The cause is simply that the output address is fixed in both loops. What I need is a choice made before each library call, because the room changes with every `put`. Asking once at the start of the member would be wrong: the pointer must always be the place of the next byte, and a sink that flushes its buffer may offer a different address afterwards.

I put that choice in one small class, `LibraryOutput`, which both loops use. `prepare()` finds the room, `data()` and `size()` describe it, and `hand_on()` passes the written bytes to the sink. Repeating the selection in both loops would be possible, but it has three outcomes and a byte count to keep, and two copies of that would drift apart. I do not merge the loops themselves: liblzma announces the end with `LZMA_STREAM_END`, whereas the Zstandard loop has to track whether a frame is open, and one shared loop would hide that difference.

When the sink lends a large buffer, I still limit each piece to `LIBRARY_OUT_SIZE`. With no limit, a highly compressible member could produce a very large stretch from a small input before `put` sees any of it. Whatever the sink does with the bytes, probably a CRC at least, would then run over data that has left the processor's cache. The limit also keeps the piece boundaries as they are today whenever the lent room is at least that large.

Once output can go in place, keeping 128 KiB inside `LibraryDecoders` makes little sense. The array becomes a `staging` pointer, allocated when a piece first needs it and kept for later members, as the library states are. `release_library_decoders` frees it with the rest. The allocation uses `std::nothrow`, so a failure shows up as a false return from `prepare()`, and both loops turn that into `DecodeResult::no_memory`. The one difference is that this failure can now come after some output has been handed on, instead of before the member starts.

There is a trap at the end of a member. If the lent buffer is exactly as large as the declared size, it is full after the last byte, and `output_room` then reports no room. The library may still have something to read at that point: an LZMA end marker, the index and footer of an XZ stream, or a Zstandard checksum. It needs another call, and I do not want to give it an empty output buffer. Falling back to staging there would allocate 128 KiB just to receive nothing, which would defeat the lazy allocation for the most ordinary in-place case.

So `LibraryDecoders` also gets a 64-byte `spare` array. It is used when the sink lends nothing, no staging buffer exists yet, and the bytes handed on equal `expected_size` exactly. If the data does run past its declared size, the surplus is still passed to `put`, so a sink that refuses it still ends the member with `DecodeResult::stopped`. If the sink accepts it, as a sink that only counts surplus bytes would, the count no longer equals the declared size and the next piece goes to staging. Tiny pieces therefore never become the normal way of working.

Take a member of 300000 bytes and a sink that lends a buffer of that size, and assume that input never cuts a piece short. Today the library fills `d.out` with 131072, 131072 and 37856 bytes, and `put` receives a pointer into `d.out` three times, so all 300000 bytes have to be copied. With the new class, `output_room` reports 300000, then 168928, then 37856 bytes. The library writes the same three pieces at offsets 0, 131072 and 262144 of the sink's own buffer. If one more call is needed to finish, it gets the 64 spare bytes, and `staging` stays null.

Now take the same member with a sink that keeps the default `output_room`, which returns null. The first `prepare()` allocates the staging buffer and the library writes there. The sink gets the same three pieces it gets today, from `staging` instead of `d.out`. Such callers see no difference in the decoded bytes or in the result.

The truncation checks have to survive smaller rooms. In `run_lzma`, the test is that the input has ended and the call produced nothing, which does not depend on the size of the room as long as it is not zero. In `unzstd`, the test compares the output position with the output size inside an open frame. It now reads those fields from the current piece: a full piece still means that more may be waiting, and a piece with space left still means truncated data. `prepare()` never reports success with an empty room, and both tests rely on that.

Damaged Zstandard data deserves a careful look, because the loop returns on an error before it hands on anything from the failing call. When a sink lends less than 128 KiB at a time, the calls are shorter, so a broken member may hand on more bytes before the error than it does today. Likewise, a member that is both corrupt and longer than declared can end as `stopped` where one large call would have met the corruption first. Both outcomes are still failures, and members that decode correctly are not affected. Bytes written past those handed on are allowed by the `output_room` contract.

Writing in place is safe only if the libraries do not read their earlier output back from the sink's buffer in a later call. In streaming use, both keep their own history: liblzma in its dictionary, and libzstd in its window. The code does not set any mode that asks libzstd to treat the output buffer as stable. A sink may therefore flush or reuse its buffer after `put`.

Tests should decode each of the three formats into a sink that records the pointers given to `put`, and check that they lie in the lent buffer and follow one another. The useful sizes are an empty member, one shorter than a piece, one of exactly 131072 bytes and one of several pieces. Each should run with a buffer of the exact size, with one that is too small, and with none, comparing the bytes and the result. An LZMA member with an end marker and a Zstandard frame with a checksum, both fed a few bytes at a time, pin down the spare room. Truncated versions of the same members must still give `bad_data`.

@@ -1,9 +1,11 @@
 // LZMA (method 14), XZ (95) and Zstandard (93): decoded by liblzma and
 // libzstd, the formats' reference libraries, behind the same contract as
 // our own decoders.  The compressed bytes are handed to the library as they
-// come from the stream; what it produces goes to the sink in pieces of
-// LIBRARY_OUT_SIZE.  No dictionary or window larger than DICTIONARY_LIMIT is
-// allocated, whatever the data asks for.
+// come from the stream.  The library writes straight into the sink's own
+// buffer where the sink lends one (ByteSink::output_room), else into a
+// staging buffer that the sink takes the bytes from; either way the sink is
+// handed pieces of at most LIBRARY_OUT_SIZE.  No dictionary or window larger
+// than DICTIONARY_LIMIT is allocated, whatever the data asks for.
 #include <lzma.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -45,7 +47,14 @@
     return loaded;
 }
 
+// The most output a library is asked for at a time, also where the sink
+// lends more room: the sink then goes over each piece while it is still in
+// the processor's cache.  The staging buffer has this size.
 constexpr size_t LIBRARY_OUT_SIZE = 128 * 1024;
+// The room a library gets when the member's declared bytes are all handed
+// on and it has only to read the end of the data (an end marker, an index,
+// a checksum).
+constexpr size_t LIBRARY_SPARE_SIZE = 64;
 // The ZIP LZMA header: the encoder's version (2 bytes), the size of the
 // properties (2, always 5), the properties (the lc/lp/pb byte and the
 // dictionary size).
@@ -62,12 +71,14 @@
 }  // namespace
 
 // The libraries' decoder states, kept from member to member so that their
-// tables are allocated once, and the output staging buffer.
+// tables are allocated once, and the room for output that cannot go
+// straight into the sink's buffer (see LibraryOutput).
 struct LibraryDecoders {
     lzma_stream lzma = LZMA_STREAM_INIT;
     bool lzma_begun = false;  // liblzma has had the stream (lzma_end is then due)
     ZSTD_DStream *zstd = nullptr;
-    uint8_t out[LIBRARY_OUT_SIZE];
+    uint8_t *staging = nullptr;  // LIBRARY_OUT_SIZE bytes, allocated when first needed
+    uint8_t spare[LIBRARY_SPARE_SIZE];
 };
 
 void release_library_decoders(LibraryDecoders *decoders) {
@@ -75,6 +86,7 @@
     // A decoder state exists only where its library was loaded.
     if (decoders->lzma_begun) lzma()->lzma_end(&decoders->lzma);
     if (decoders->zstd != nullptr) zstd()->ZSTD_freeDStream(decoders->zstd);
+    delete[] decoders->staging;
     delete decoders;
 }
 
@@ -95,6 +107,67 @@
     return true;
 }
 
+// Where a library writes one member's output, piece by piece: prepare()
+// finds room for the next piece, the library writes at most size() bytes
+// at data(), and hand_on() gives the sink the bytes it wrote.
+class LibraryOutput {
+public:
+    LibraryOutput(const DecodeStream &in, LibraryDecoders &decoders)
+        : sink_(*in.sink), decoders_(decoders), declared_size_(in.expected_size) {}
+    LibraryOutput(const LibraryOutput &) = delete;
+    LibraryOutput &operator=(const LibraryOutput &) = delete;
+
+    // Finds room for the next piece, never an empty one.  False when that
+    // takes the staging buffer and there is no memory for it.
+    bool prepare() { return use_sink_buffer() || use_spare() || use_staging(); }
+    uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+    // Hands the first n bytes of the room to the sink, which is not called
+    // for n = 0.  False once the sink takes no more.
+    bool hand_on(size_t n) {
+        if (n == 0) return true;
+        handed_on_ += n;
+        return sink_.put(data_, n);
+    }
+
+private:
+    // The sink's own buffer: the bytes are written where they belong.  The
+    // sink is asked anew for each piece, as its room moves with every put.
+    bool use_sink_buffer() {
+        size_t room = 0;
+        uint8_t *const lent = sink_.output_room(&room);
+        if (lent == nullptr || room == 0) return false;
+        data_ = lent;
+        size_ = std::min(room, LIBRARY_OUT_SIZE);
+        return true;
+    }
+    // The spare room, once exactly the declared bytes are handed on: a sink
+    // whose buffer they filled needs no staging buffer for the end of the
+    // data.  Should more output come after all, the count passes the
+    // declared size and the pieces after it are staged.
+    bool use_spare() {
+        if (decoders_.staging != nullptr || handed_on_ != declared_size_) return false;
+        data_ = decoders_.spare;
+        size_ = sizeof decoders_.spare;
+        return true;
+    }
+    // The staging buffer, kept for the members after this one.
+    bool use_staging() {
+        if (decoders_.staging == nullptr) decoders_.staging = new (std::nothrow) uint8_t[LIBRARY_OUT_SIZE];
+        if (decoders_.staging == nullptr) return false;
+        data_ = decoders_.staging;
+        size_ = LIBRARY_OUT_SIZE;
+        return true;
+    }
+
+    ByteSink &sink_;
+    LibraryDecoders &decoders_;
+    const uint64_t declared_size_;
+    uint64_t handed_on_ = 0;   // the member's bytes given to the sink
+    uint8_t *data_ = nullptr;  // the room of the current piece
+    size_t size_ = 0;
+};
+
 DecodeResult lzma_failure(lzma_ret r) {
     switch (r) {
         case LZMA_MEM_ERROR: return DecodeResult::no_memory;
@@ -106,14 +179,16 @@
 // Runs an initialised liblzma decoder over the rest of the member.
 DecodeResult run_lzma(DecodeStream &in, LibraryDecoders &d) {
     lzma_stream &z = d.lzma;
+    LibraryOutput output(in, d);
     bool input_ended = false;
     for (;;) {
         if (z.avail_in == 0 && !input_ended) input_ended = !take_input(in, &z.next_in, &z.avail_in);
-        z.next_out = d.out;
-        z.avail_out = sizeof d.out;
+        if (!output.prepare()) return DecodeResult::no_memory;
+        z.next_out = output.data();
+        z.avail_out = output.size();
         const lzma_ret r = lzma()->lzma_code(&z, input_ended ? LZMA_FINISH : LZMA_RUN);
-        const size_t produced = sizeof d.out - z.avail_out;
-        if (produced > 0 && !in.sink->put(d.out, produced)) return DecodeResult::stopped;
+        const size_t produced = output.size() - z.avail_out;
+        if (!output.hand_on(produced)) return DecodeResult::stopped;
         if (r == LZMA_STREAM_END) return DecodeResult::ok;
         if (r != LZMA_OK) return lzma_failure(r);
         // The member's bytes are used up and the data did not end.
@@ -196,6 +271,7 @@
     const size_t set = z->ZSTD_DCtx_setParameter(d->zstd, ZSTD_d_windowLogMax, ZSTD_WINDOW_LOG_LIMIT);
     if (z->ZSTD_isError(set)) return DecodeResult::no_memory;
 
+    LibraryOutput output(in, *d);
     ZSTD_inBuffer input{nullptr, 0, 0};
     bool input_ended = false;
     bool in_frame = false;  // a frame has begun and not ended
@@ -208,14 +284,16 @@
             input = {data, size, 0};
         }
         if (input_ended && !in_frame) return any_frame ? DecodeResult::ok : DecodeResult::bad_data;
-        ZSTD_outBuffer output{d->out, sizeof d->out, 0};
-        const size_t r = z->ZSTD_decompressStream(d->zstd, &output, &input);
+        if (!output.prepare()) return DecodeResult::no_memory;
+        ZSTD_outBuffer piece{output.data(), output.size(), 0};
+        const size_t r = z->ZSTD_decompressStream(d->zstd, &piece, &input);
         if (z->ZSTD_isError(r)) return zstd_failure(r);
-        if (output.pos > 0 && !in.sink->put(d->out, output.pos)) return DecodeResult::stopped;
+        if (!output.hand_on(piece.pos)) return DecodeResult::stopped;
         any_frame = true;
         in_frame = r != 0;
-        // The member's bytes are used up in the middle of a frame.
-        if (input_ended && in_frame && output.pos < output.size) return DecodeResult::bad_data;
+        // The member's bytes are used up in the middle of a frame, and the
+        // library had room left for anything it still held.
+        if (input_ended && in_frame && piece.pos < piece.size) return DecodeResult::bad_data;
     }
 }
 
